Reading an entry as a stream is harder to follow and change than it should be. One class stands for both an inflated member and a disk file, and tells them apart by testing which pointer is set. Opening a member's archive is written out twice, and so is the size check before a comparison. A comparison of equal contents also asks both sides for an end they have already reported. Please give each kind of source its own reading, and open members and judge sameness in one place each. Callers must see the same results, statuses and error texts as today.

TFluxo is one class doing two jobs. It has two constructors, one for a member and one for a file, and five fields of which some are always null: fZip, fMembro and fLeitura serve a member, while fArquivo and fiPosicao serve a file. Tamanho and Modificacao choose with fMembro, and Ler chooses with fLeitura. Nothing in the type says that those two tests must always agree; that holds only because the constructors happen to set the fields together.

The cost shows when somebody changes the class. A reader of Ler has to work out which half of the object is alive, and a third kind of source would add another pointer and another test in each of the three methods. The comment about declaration order, which matters for the archive and the reading built on it, also sits among fields that have nothing to do with it.

The same mixing spreads outwards. AbrirFluxo and Ler both declare sMotivo, call fZip->Abrir, turn a null reader into TStatus::Erro and then look the member up with fZip->Membro. CompararComDestino and Comparar both test the two sizes before calling FluxosIguais. Each pair agrees today, but a correction to one copy could easily miss the other.

I turn TFluxo into an abstract stream that declares Tamanho and Modificacao and inherits Ler from TFluxoLeitura. Two final classes nested in it implement them: TDeMembro for a member and TDeArquivo for a file. Nesting matters because TFluxo is private to TFontesEntradas and is only forward-declared in the header, so a class in the anonymous namespace could not name it as a base. Classes nested in TFluxo can, and the header stays as it is, since AbrirFluxo still returns a std::unique_ptr<TFluxo>.

I considered keeping the single class and holding a std::variant of the two states. That would make the invalid combinations impossible, but each method would still branch over the kinds. The callers already hold the stream through a base pointer, and TFluxoLeitura is already a virtual interface, so two overriding classes fit what is there and add no new mechanism.

For opening a member I add a small struct, TMembroAberto, with the shared archive reader and the address of the member's description, and a function AbrirMembro that fills it or returns the reason as a TStatus. AbrirFluxo moves the struct into a TDeMembro, and Ler passes its two parts to zip::LerMembroInteiro. The function takes the archives object by reference, so fZip is dereferenced only where a member has been found. That preserves the rule that fZip may be null in a run with files alone.

Lifetime needs care in TDeMembro. zip::TLeituraMembro keeps references to the archive and to the member, so the archive must be set before the reading and released after it. I declare fAberto before fLeitura, which gives that order for both construction and destruction. The reading can then be a direct field instead of a separately allocated object, because a member stream always has one. The member description is still held by address, exactly as now, so it must still outlive the stream.

Sameness gets one entry point, the static function TFluxo::Iguais. It sets bIguais to false, returns Ok when the sizes differ, and otherwise calls FluxosIguais. I do not put the size test inside FluxosIguais, because that function takes TFluxoLeitura, which has no size, and its job is the block loop. In CompararComDestino the outcome is unchanged: unequal sizes give an Ok status with bIguais false, so comparacao keeps the Diferente it was given earlier in the function.

CompararComDestino becomes a little simpler as a result. It reads dataDestino early today because the following line moves the file out of destino.arquivo. Once the target is a TDeArquivo, its time can be asked of that stream after the comparison. TArquivoLeitura defines Modificacao as the time when the file was opened, so asking later gives the same value, and the local and its warning comment can go.

The last piece is the end of FluxosIguais. LerBloco repeats its reads until the block is full or a read gives 0 bytes, so a successful short block means that the stream has already reported its end. When na is below kBloco and equal to nb, both sides have done so. The present code then asks each side for one more byte and derives bIguais from two further zeros. TLeituraMembro reports the end only once size and CRC-32 are right, so the CRC is checked by the read inside LerBloco, and the extra reads check nothing new.

Take two equal contents of 65536 bytes, with each read giving all it is asked for. The first round fills both blocks, and the second reads 0 bytes from each side, so na is 0 and the loop ends. Under the present lines each stream is then read a third time for 1 byte and gives 0, and bIguais becomes true. Under the new lines bIguais becomes true straight after the second round, with two reads per side. For 70000 bytes the rounds give 65536 and 4464, and the count per side goes from four reads to three with the same answer.

Take also a member of 5000 bytes and a target of 5200. Both versions answer Diferente with an Ok status and read no block. If the target has the same 5000 bytes but its iSegundos is one higher, both versions answer SoDataDiferente, and if the times match too, both answer Igual. A damaged member whose bytes match the target up to its end still returns the archive's reason, because LerBloco passes on the failing status before any equality is declared. The one theoretical difference is a disk file that grows between its end and the extra read, which the present code might notice. That window is tiny, and the growth could just as well come a moment later, so I do not count it as a guarantee worth keeping.

Callers need no change. The decision step calls Comparar with two entries, and the parallel copies call Copiar and CopiarData; those signatures and the meaning of their statuses are the same. Streams are still opened per call and share no position, which matters because operations may run on any thread. The opening comment of the file says that a stream can wrap either kind, so I reword it to describe two classes behind one interface.

Tests should pin the behaviour rather than the classes. I would compare a member with a file and with another member at 0, 65535, 65536 and 70000 bytes, both equal and with only the last byte changed. I would also check a member whose CRC is wrong but whose bytes match the target, expecting the failure and not an equality. Finally, an archive that cannot be opened should give the same text through Ler and through Comparar, since both now go through AbrirMembro.

@@ -2,9 +2,10 @@
  * Sends each operation on an entry down one of two paths, chosen by whether the record has an
  * archive member for it. Plain files go to the disk layer's own calls. Members are opened through
  * the archives object and read as a stream, which is then compared block by block or written to
- * the target. Comparing two entries also takes the stream path when just one is a member, since a
- * stream can wrap either kind. Each operation opens its own streams, so no reading position is
- * shared between calls.
+ * the target. Comparing two entries also takes the stream path when just one is a member: files
+ * and members each have a stream class of their own, and a comparison sees only what the two have
+ * in common. Each operation opens its own streams, so no reading position is shared between
+ * calls.
  */
 #include "organize/fontes_entradas.h"
 
@@ -21,11 +22,32 @@
   return motivo ? TStatus::Erro(*motivo) : TStatus::Ok();
 }
 
+// A member with its archive open: all that reading its bytes takes.
+struct TMembroAberto {
+  std::shared_ptr<zip::TLeitorAleatorio> arquivo;
+  const zip::TMembroZip* membro = nullptr;  // in the archives object's table
+};
+
+// Opens the archive of a listed member; on failure the archive's reason is returned and aberto is
+// left as it was.
+TStatus AbrirMembro(TArquivosZip& arquivos, const TMembroListado& listado,
+                    TMembroAberto& aberto) {
+  std::string sMotivo;
+  std::shared_ptr<zip::TLeitorAleatorio> arquivo = arquivos.Abrir(listado.iArquivo, sMotivo);
+  if (!arquivo) {
+    return TStatus::Erro(sMotivo);
+  }
+  aberto.arquivo = std::move(arquivo);
+  aberto.membro = &arquivos.Membro(listado.iArquivo, listado.iMembro);
+  return TStatus::Ok();
+}
+
 // Fills buf with up to n bytes of fluxo; fewer only at its end.
 TStatus LerBloco(TFluxoLeitura& fluxo, char* buf, std::size_t n, std::size_t& nLidos) {
   nLidos = 0;
   // One read may return less than asked before the end, so it is repeated until the block is full
-  // or a read gives 0 bytes. FluxosIguais relies on this to take a short block as the end.
+  // or a read gives 0 bytes. FluxosIguais relies on this to take a short block as an end that the
+  // stream itself has reported.
   while (nLidos < n) {
     std::size_t k = 0;
     if (TStatus status = fluxo.Ler(buf + nLidos, n - nLidos, k); !status.bOk) {
@@ -65,16 +87,9 @@
     // For 70000 bytes on both sides, the first round reads 65536 and the second 4464, which ends
     // the loop. For exactly 65536, the second round reads 0 from each and ends it too.
     if (na < kBloco) {
-      // Both ended here: one more read of each confirms the end (and a member's CRC).
-      std::size_t nFimA = 0;
-      std::size_t nFimB = 0;
-      if (TStatus s = a.Ler(bufA.data(), 1, nFimA); !s.bOk) {
-        return s;
-      }
-      if (TStatus s = b.Ler(bufB.data(), 1, nFimB); !s.bOk) {
-        return s;
-      }
-      bIguais = nFimA == 0 && nFimB == 0;
+      // Both blocks are short, so both streams have already given a read of 0 bytes: their end,
+      // which a member reports only once its CRC is right.
+      bIguais = true;
       return TStatus::Ok();
     }
   }
@@ -82,23 +97,57 @@
 
 }  // namespace
 
-// A reading of an entry from its first byte: a member inflated, or a file read in order.
+// A reading from the first byte, with the size and the time of what is read. Each kind of source
+// has a class of its own, so that neither carries what only the other needs.
 class TFontesEntradas::TFluxo : public TFluxoLeitura {
  public:
+  class TDeMembro;
+  class TDeArquivo;
+
+  virtual std::uint64_t Tamanho() const = 0;
+  virtual TInstante Modificacao() const = 0;
+
+  // Whether two streams, neither read yet, hold the same bytes. Sizes are known from opening, so
+  // unequal ones answer false before any block is read.
+  static TStatus Iguais(TFluxo& a, TFluxo& b, bool& bIguais) {
+    bIguais = false;
+    if (a.Tamanho() != b.Tamanho()) {
+      return TStatus::Ok();
+    }
+    return FluxosIguais(a, b, bIguais);
+  }
+};
+
+// A member, inflated as it is read.
+class TFontesEntradas::TFluxo::TDeMembro final : public TFontesEntradas::TFluxo {
+ public:
   // The member is kept by address, so it must outlive this stream.
-  TFluxo(std::shared_ptr<zip::TLeitorAleatorio> arquivo, const zip::TMembroZip& membro)
-      : fZip(std::move(arquivo)),
-        fMembro(&membro),
-        fLeitura(std::make_unique<zip::TLeituraMembro>(*fZip, membro)) {}
-  explicit TFluxo(std::unique_ptr<TArquivoLeitura> arquivo) : fArquivo(std::move(arquivo)) {}
-
-  std::uint64_t Tamanho() const { return fMembro ? fMembro->nTamanho : fArquivo->Tamanho(); }
-  TInstante Modificacao() const { return fMembro ? fMembro->modificacao : fArquivo->Modificacao(); }
+  explicit TDeMembro(TMembroAberto aberto)
+      : fAberto(std::move(aberto)), fLeitura(*fAberto.arquivo, *fAberto.membro) {}
+
+  std::uint64_t Tamanho() const override { return fAberto.membro->nTamanho; }
+  TInstante Modificacao() const override { return fAberto.membro->modificacao; }
 
   TStatus Ler(char* pDestino, std::size_t nMaximo, std::size_t& nLidos) override {
-    if (fLeitura) {
-      return Falha(fLeitura->Ler(pDestino, nMaximo, nLidos));
-    }
+    return Falha(fLeitura.Ler(pDestino, nMaximo, nLidos));
+  }
+
+ private:
+  // Declared before fLeitura, which is built on the archive: the archive is thus set first and,
+  // members being destroyed in reverse order, released after the reading that uses it.
+  TMembroAberto fAberto;
+  zip::TLeituraMembro fLeitura;
+};
+
+// A file of the disk, read in order: an entry, or the target an entry is compared with.
+class TFontesEntradas::TFluxo::TDeArquivo final : public TFontesEntradas::TFluxo {
+ public:
+  explicit TDeArquivo(std::unique_ptr<TArquivoLeitura> arquivo) : fArquivo(std::move(arquivo)) {}
+
+  std::uint64_t Tamanho() const override { return fArquivo->Tamanho(); }
+  TInstante Modificacao() const override { return fArquivo->Modificacao(); }
+
+  TStatus Ler(char* pDestino, std::size_t nMaximo, std::size_t& nLidos) override {
     // The file is read by explicit position, so the stream keeps its own and moves it on by what
     // was read.
     TStatus status = fArquivo->LerEm(fiPosicao, pDestino, nMaximo, nLidos);
@@ -107,11 +156,6 @@
   }
 
  private:
-  // Declared before fLeitura, which is built on *fZip: the archive is thus set first and, members
-  // being destroyed in reverse order, released after the reading that uses it.
-  std::shared_ptr<zip::TLeitorAleatorio> fZip;
-  const zip::TMembroZip* fMembro = nullptr;
-  std::unique_ptr<zip::TLeituraMembro> fLeitura;
   std::unique_ptr<TArquivoLeitura> fArquivo;
   std::uint64_t fiPosicao = 0;
 };
@@ -122,20 +166,19 @@
   // fZip is used only once a member is found, which is why it may be null in a run with files
   // alone.
   if (const TMembroListado* m = fRegistro.Membro(i)) {
-    std::string sMotivo;
-    std::shared_ptr<zip::TLeitorAleatorio> arquivo = fZip->Abrir(m->iArquivo, sMotivo);
-    if (!arquivo) {
-      status = TStatus::Erro(sMotivo);
+    TMembroAberto aberto;
+    status = AbrirMembro(*fZip, *m, aberto);
+    if (!status.bOk) {
       return nullptr;
     }
-    return std::make_unique<TFluxo>(std::move(arquivo), fZip->Membro(m->iArquivo, m->iMembro));
+    return std::make_unique<TFluxo::TDeMembro>(std::move(aberto));
   }
   TAberturaArquivo abertura = fSistema.AbrirArquivo(TCaminho(fRegistro.arquivos[i]));
   if (!abertura.arquivo) {
     status = abertura.status;
     return nullptr;
   }
-  return std::make_unique<TFluxo>(std::move(abertura.arquivo));
+  return std::make_unique<TFluxo::TDeArquivo>(std::move(abertura.arquivo));
 }
 
 TStatus TFontesEntradas::Ler(std::size_t i, std::size_t nMaximo, std::string& sConteudo,
@@ -154,13 +197,12 @@
   }
   sConteudo.clear();
   bGrandeDemais = false;
-  std::string sMotivo;
-  std::shared_ptr<zip::TLeitorAleatorio> arquivo = fZip->Abrir(m->iArquivo, sMotivo);
-  if (!arquivo) {
-    return TStatus::Erro(sMotivo);
-  }
-  return Falha(zip::LerMembroInteiro(*arquivo, fZip->Membro(m->iArquivo, m->iMembro), nMaximo,
-                                     sConteudo, bGrandeDemais));
+  TMembroAberto aberto;
+  if (TStatus status = AbrirMembro(*fZip, *m, aberto); !status.bOk) {
+    return status;
+  }
+  return Falha(zip::LerMembroInteiro(*aberto.arquivo, *aberto.membro, nMaximo, sConteudo,
+                                     bGrandeDemais));
 }
 
 TStatus TFontesEntradas::CompararComDestino(std::size_t i, const TCaminho& sDestino,
@@ -186,20 +228,15 @@
   if (!origem) {
     return status;
   }
-  // Different sizes settle it as Diferente without reading either side.
-  if (origem->Tamanho() != destino.arquivo->Tamanho()) {
-    return TStatus::Ok();
-  }
-  // Taken now because the next line moves the file into the stream, leaving destino.arquivo null.
-  const TInstante dataDestino = destino.arquivo->Modificacao();
-  TFluxo fluxoDestino(std::move(destino.arquivo));
+  // Other bytes, or another size, leave bIguais false and so the answer Diferente.
+  TFluxo::TDeArquivo fluxoDestino(std::move(destino.arquivo));
   bool bIguais = false;
-  status = FluxosIguais(*origem, fluxoDestino, bIguais);
+  status = TFluxo::Iguais(*origem, fluxoDestino, bIguais);
   // Times matter only once the bytes are equal: they tell Igual from SoDataDiferente, where the
   // content need not be written again.
   if (status.bOk && bIguais) {
-    comparacao =
-        origem->Modificacao() == dataDestino ? TComparacao::Igual : TComparacao::SoDataDiferente;
+    const bool bMesmaData = origem->Modificacao() == fluxoDestino.Modificacao();
+    comparacao = bMesmaData ? TComparacao::Igual : TComparacao::SoDataDiferente;
   }
   return status;
 }
@@ -246,11 +283,7 @@
   if (!fb) {
     return status;
   }
-  // Sizes are known from opening, so unequal ones answer false before any block is read.
-  if (fa->Tamanho() != fb->Tamanho()) {
-    return TStatus::Ok();
-  }
-  return FluxosIguais(*fa, *fb, bIguais);
+  return TFluxo::Iguais(*fa, *fb, bIguais);
 }
 
 }  // namespace ordivax
